The tab strip has no direct way to a given page from the keyboard. A user can only step to a neighbour, so reaching a page two tabs away shows the page between, which is activated and may refuse to be left. Let Ctrl+1 to Ctrl+9 show the first nine tabs by position, and let each of those tabs name its key in a tooltip. The page showing must still be asked before it is left, and the focus should land as it does when stepping. A digit without a tab should do nothing.

The only page-switching command in PageTabs that suits a shortcut is ShowNeighbour, which moves by a relative step and wraps at both ends. The main window connects its shortcuts to it with a step for each. Nothing accepts an absolute position from the keyboard, so a user who knows which page they want still has to walk there. AddPage adds the tab with its icon and title and nothing else, so the strip gives no hint about keys either.

Walking has a cost beyond the extra key presses. The strip asks the page showing whether it may be left and calls Activated on each page that comes to show. A page that is merely passed through is therefore activated and then asked, although the user never wanted it. If that page refuses, the user is stuck on it and cannot reach the target in that direction.

Take four pages with the first one showing, and a user who wants the third, at index 2. Under the present lines, ShowNeighbour(1) computes ((0 + 1) % 4 + 4) % 4 = 1, and a second call computes 2. The page at index 1 is shown on the way. Going left gives 3 and then 2, which only changes the page in between. With the new keys, Ctrl+3 calls setCurrentIndex(2) once, and the only page asked is the first.

I number the keys by position rather than tying each key to a Page. The digit then matches what the user counts on the strip, and the handler needs only an int, so no lambda holds a pointer to a page that may be deleted. It also lets me create the shortcuts in the constructor, once per key. Creating them in AddPage would risk two shortcuts for the same key if a tab were ever taken out and another added, and Qt treats such a key as ambiguous.

The price of creating all nine up front is that a digit with no tab behind it is still claimed by the strip. I accept that, since it should do nothing anyway. The handler begins with isTabEnabled(index), which returns false for an index past the last tab as well as for a disabled tab. With two pages, Ctrl+3 asks about index 2, gets false and returns before touching either the page or the focus. A disabled tab cannot be clicked, so its key should not open it either.

For the modifier I choose Ctrl over Alt. Alt with a character is how Qt triggers mnemonics, and the layouts support mnemonics in their captions, so Alt+digit could collide with one. A plain digit is out of the question because the pages hold text fields. The main window's own shortcuts probably use no Ctrl+digit combination, but that still has to be checked, because a duplicate in the same window would stop both from firing normally.

The focus needs the same care as in ShowNeighbour. There, focus moves to the first field only when it is not already inside the page now showing, as when the shortcut was pressed on a window button. A jump by digit has exactly that situation, so I move the rule with its comment into a file-local function, FocusPageShowing, and call it from both paths. Copying the condition would let the two drift apart. ShowNeighbour keeps its count() check and its index arithmetic, so stepping gives what it gives today.

Two cases follow from sharing that rule. If the page showing refuses to be left, setCurrentIndex ends with the old page showing again, and FocusPageShowing works on current_page(), so it treats the page that really shows and not the one requested. If the user presses the digit of the page already showing, the index does not change, but focus sitting on a window button moves into the page. That is a useful way back to the fields.

The new path goes through setCurrentIndex rather than calling MayLeaveCurrent first. The strip already asks the page when its current index changes, and asking beforehand would put the question twice, which would be noticeable if a page answers with a message box. I also switch off auto-repeat on these shortcuts. Holding Ctrl+3 while the page showing refuses would otherwise ask it again and again, whereas one press should be one request.

Keys that nobody can discover are of little use, so AddPage sets a tooltip on each tab that has one. addTab returns the index of the new tab, and TabKey turns that index into the same sequence the constructor used, so hint and shortcut cannot disagree. The tooltip holds only the key, since the title already stands on the tab, and NativeText writes it the way the platform does. It also spares me a new text that would need wording in the interface language. A tenth tab has index 9, fails the comparison with kDigitTabs, and gets neither tooltip nor key.

All of this fits in file-local functions and the bodies of existing members. PageTabs gains no member, and AddPage and ShowNeighbour keep their signatures, so callers compile as before. The helpers use only current_page, FocusFirstField and public Qt functions, so they need no access to private state. The shortcuts are children of the strip and go away with it. What a caller can notice is the nine claimed keys and the tooltips.

A test should show a strip in an active window and send Ctrl+3 with four pages, then check that the third page shows and that the second was neither activated nor asked. It should repeat this with a page that refuses, and expect that page to stay after being asked once. It should send a digit past the last tab and expect page and focus to stay put. It should also press a digit with the focus outside the pages and expect the first reachable field to receive it. Finally, the first tab's tooltip should equal the native text of Ctrl+1.

@@ -3,11 +3,14 @@
  * defaults for Activated, MayLeave, OpensFiles and OpenFile, and keeps the tab stops its layout
  * builds. PageTabs holds the pages, asks the page showing whether it may be left, puts the old
  * index back when it may not, and calls Activated on each page that comes to show. It also chains
- * every page's tab stops after the tab bar.
+ * every page's tab stops after the tab bar, and lets Ctrl+1 to Ctrl+9 show the first nine tabs,
+ * whose tooltips name these keys.
  */
 #include "gui/page.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <optional>
 #include <utility>
@@ -16,6 +19,42 @@
 #include "gui/prompter.h"
 
 namespace vellumtide {
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine tabs. 0 stands for none, and a tab after the ninth has
+// no key.
+constexpr int kDigitTabs = 9;
+
+// Returns the key that shows the tab at `index`: Ctrl+1 for index 0, up to Ctrl+9 for index 8.
+// REQUIRES: 0 <= index < kDigitTabs.
+QKeySequence TabKey(int index) {
+  // Ctrl and not Alt: Alt with a character presses the mnemonic of a caption. The key codes from
+  // Qt::Key_1 to Qt::Key_9 are consecutive.
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the focus to the first field of the page that `tabs` shows, once a key has chosen it.
+void FocusPageShowing(const PageTabs& tabs) {
+  Page* page = tabs.current_page();
+  const QWidget* focus = QApplication::focusWidget();
+  // The focus moves only when it is not already inside the page now showing, as when the shortcut
+  // was pressed on a window button.
+  if (page != nullptr && (focus == nullptr || !page->isAncestorOf(focus))) page->FocusFirstField();
+}
+
+// Shows the page at `index` of `tabs` if the page showing may be left, then places the focus.
+void ShowPageAt(PageTabs& tabs, int index) {
+  // False for an index past the last tab too. A disabled tab cannot be clicked, so its key does
+  // nothing either.
+  if (!tabs.isTabEnabled(index)) return;
+  // The change of index is what asks the page showing, so it is not asked here as well.
+  tabs.setCurrentIndex(index);
+  // When that page refused, it is still the one showing, and the focus goes there.
+  FocusPageShowing(tabs);
+}
+
+}  // namespace
 
 Page::Page(const DialogLayout& layout, QIcon icon) : layout_(layout), icon_(std::move(icon)) {}
 
@@ -63,6 +102,13 @@
 
 PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) {
   connect(this, &QTabWidget::currentChanged, this, &PageTabs::OnCurrentChanged);
+  // A key stands for a position, not for a page, so each is made once here, before there are tabs.
+  for (int index = 0; index < kDigitTabs; ++index) {
+    auto* shortcut = new QShortcut(TabKey(index), this);
+    // A key held down must not ask a refusing page over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPageAt(*this, index); });
+  }
 }
 
 PageTabs::~PageTabs() {
@@ -70,7 +116,11 @@
   disconnect(this, &QTabWidget::currentChanged, this, &PageTabs::OnCurrentChanged);
 }
 
-void PageTabs::AddPage(Page* page) { addTab(page, page->icon(), page->title()); }
+void PageTabs::AddPage(Page* page) {
+  const int index = addTab(page, page->icon(), page->title());
+  // The title stands on the tab already, so the tooltip names the key alone.
+  if (index < kDigitTabs) setTabToolTip(index, TabKey(index).toString(QKeySequence::NativeText));
+}
 
 Page* PageTabs::current_page() const { return qobject_cast<Page*>(currentWidget()); }
 
@@ -84,11 +134,7 @@
   // The index wraps both ways: with 4 pages, index 0 and step -1 give ((-1 % 4) + 4) % 4 = 3, and
   // index 3 with step 1 gives 0.
   setCurrentIndex(((currentIndex() + step) % count() + count()) % count());
-  Page* page = current_page();
-  const QWidget* focus = QApplication::focusWidget();
-  // The focus moves only when it is not already inside the page now showing, as when the shortcut
-  // was pressed on a window button.
-  if (page != nullptr && (focus == nullptr || !page->isAncestorOf(focus))) page->FocusFirstField();
+  FocusPageShowing(*this);
 }
 
 QWidget* PageTabs::ChainTabOrder() {
